The code that loads the app configuration repeats itself. Every log record in the loading path spells out the app domain and the name of the step that writes it, so a renamed step or a copied log call can easily end up with the wrong name. The manifest's values are also held in a private copy of the configuration's fields and defaults, which must be kept in line by hand. Each step's name and the defaults should be stated once. The loaded values, and the records' texts, levels, order and step names, must stay the same, with each record still pointing at the line that logs it.

The loading path has seven steps that log, and each log call is assembled in full. A call passes `app`, the message, an options argument that is usually an empty `{}`, and `at(...)` with the step's name as a string. `extractDisplayName` alone writes "extractDisplayName(from:)" four times, and `loadPackageConfiguration` and `loadAppIcon` write their names three times each. Only the message really differs between these calls, and it sits in the middle of the parts that are always the same.

The weakness is that nothing ties these strings together. If I rename a step, or copy a log call from one extractor to another, the compiler accepts a stale name and the record then points to the wrong step. The step name is a property of the function and not of the single record, so the function should state it once and its records should take it from there.

The second repetition is `PackageConfiguration`. It has five fields: `version`, `displayName`, `windowSize`, `toolbarStyle` and `isLocalApp`. `TovelAppConfig` has the same five plus `appIcon`, with the same defaults, and the struct's own comment admits that its defaults are those of the whole configuration. `load()` then copies the five fields across one by one. `loadPackageConfiguration` never assigns `windowSize` or `toolbarStyle`, so for those two the struct only carries a default from one type to the other.

For the logging I replace `at` with a small class, `StepLog`, that is constructed with the step's name and offers `debug`, `info` and `warning`. A function with several records declares `const StepLog log(...)` at its top. The two functions that log a single record, `resolveConfigurationURL` and `load`, use a temporary, because a named variable for one call would add a line without saving a repetition. The domain and the file text are then supplied in one place.

The delicate part is the source location. The comment on `at` explains that its default argument is evaluated where `at()` is called, so that a record carries the line of the logging step. If `StepLog` took the location in its constructor, every record of a function would report the line of the declaration. If its members called `std::source_location::current()` in their bodies, every record would report a line inside the class. I therefore put the defaulted `std::source_location` parameter on each of the three members, where it is again evaluated at the call.

The reported numbers do move a little. Today the line and column are those of the `at(...)` call, which in a wrapped statement sits on the second line. Afterwards they are those of the call to `debug`, `info` or `warning`. The record still identifies the statement that logs it, and any change to the file shifts such numbers anyway. A test should therefore not pin exact lines, but it can check that two records of one step have different ones.

The members take `pelmora::Log::Message` by value, as the functions of `pelmora::logger` do. A plain literal and a braced list such as `{"Found app version in package.json: ", version}` therefore still convert to a message at the call, exactly as they do now. A `std::string_view` parameter would not accept the braced form and would force each caller to join the text first. `Message` probably treats literal parts and inserted values differently, so joining them early could also lose information.

Only `warning` gets an options parameter. The debug and info calls in the loading path all pass `{}`, while the two catch blocks pass `{.underlying = pelmora::AnyError::current()}`. That expression is still evaluated inside the catch block, before `warning` is entered, so the exception being handled is the right one. Offering options on all three members would be more general than this code needs.

Lifetime deserves a thought, because `SourceCodeLocation` keeps views of its texts and the logger may hand a record to a queue that is processed later. `StepLog` is a local object and is gone by then. It holds only a `std::string_view`, though, and the location copies that view, so what must survive is the text behind it. The steps pass string literals, which live as long as the program. I state that requirement beside the member, since passing a temporary string would break it.

For the values, I let `loadPackageConfiguration` return a `TovelAppConfig` directly. Its early exits return `TovelAppConfig::defaultConfig()`, which says what they mean better than `{}` does, and the successful path starts from the same default and fills in three fields. `load()` then only sets `appIcon` on the result. The alternative of keeping the struct and dropping its two unassigned fields would still leave three copied members and the default of `isLocalApp` in two places.

The order of work in `load()` must not change. The manifest is read first and the icon second, both from the same `directory`, so the records come out in the same sequence as today. The icon is assigned after the package step has returned, which means that a bad manifest still cannot cost the app its icon, and a bad icon still cannot touch the version or the display name.

As a first example, take a manifest with productName "", an appConfig whose displayName is "Notes", and neither version nor storeAppId. The present lines give no version, the display name "Notes" and `isLocalApp` true, and log "Found displayName in appConfig: Notes" under "extractDisplayName(from:)". The new lines give the same three values and the same record, with the name now coming from the `log` declared at the top of `extractDisplayName`.

As a second example, take a folder without package.json but with a readable icon. Today `loadPackageConfiguration` logs "No package.json found at: " with the path at debug level and returns a default `PackageConfiguration`, whose five fields `load()` copies beside the icon. Afterwards it logs the same text and returns the default `TovelAppConfig`, to which `load()` adds the icon. Both give no version, no display name, the `unified` toolbar style and a local app. The remark that such an app counts as local moves to the comment above `loadPackageConfiguration`, because its old home disappears with the struct.

No caller has to change, since everything I touch except the body of `load()` has internal linkage. Tests should pin down the full result for a missing manifest, for broken JSON, for a JSON array and for a complete manifest, each with and without an icon. If the log can be captured in a test, it is also worth checking the step name and level of each record, particularly the warnings from the two catch blocks, which must still carry their underlying error.

@@ -70,29 +70,42 @@
 
 constexpr std::string_view sourceFile = "TovelRuntimeCore/TovelAppConfig";
 
-/// The records of each step carry the step's name.
-pelmora::Log::SourceCodeLocation at(std::string_view function,
-                                    std::source_location where = std::source_location::current()) {
-  // The default argument is evaluated where at() is called, so a record carries the line of the
-  // logging step and not of this helper.
-  return pelmora::Log::SourceCodeLocation(sourceFile, function, where.line(), where.column());
-}
-
-/// What package.json yields; its defaults are those of the whole
-/// configuration.
-struct PackageConfiguration {
-  std::optional<std::string> version;
-  std::optional<std::string> displayName;
-  std::optional<platform::CGSize> windowSize;
-  ToolbarStyle toolbarStyle = ToolbarStyle::unified;
-  // Stays true when package.json is missing or unreadable, so such an app counts as local.
-  bool isLocalApp = true;
+/// The log of one step of the loading. Its records belong to the app domain and carry the step's
+/// name, which the step states once.
+class StepLog {
+ public:
+  /// `step` must be a literal: records keep a view of it and may outlive this object.
+  explicit StepLog(std::string_view step) : step_(step) {}
+
+  // Every member takes `where` as a default argument of its own. It is evaluated where the member
+  // is called, so a record carries the line of the logging step and not of this class.
+  void debug(pelmora::Log::Message message,
+             std::source_location where = std::source_location::current()) const {
+    logger::debug(app, std::move(message), {}, location(where));
+  }
+
+  void info(pelmora::Log::Message message,
+            std::source_location where = std::source_location::current()) const {
+    logger::info(app, std::move(message), {}, location(where));
+  }
+
+  /// The options carry the underlying error of a step that caught one.
+  void warning(pelmora::Log::Message message, logger::Options options = {},
+               std::source_location where = std::source_location::current()) const {
+    logger::warning(app, std::move(message), std::move(options), location(where));
+  }
+
+ private:
+  pelmora::Log::SourceCodeLocation location(std::source_location where) const {
+    return pelmora::Log::SourceCodeLocation(sourceFile, step_, where.line(), where.column());
+  }
+
+  std::string_view step_;
 };
 
 fs::path resolveConfigurationURL() {
   if (auto bundled = TovelAppPaths::bundledRoot()) return *bundled;
-  logger::warning(app, "Falling back to writable runtime directory for configuration", {},
-                  at("resolveConfigurationURL()"));
+  StepLog("resolveConfigurationURL()").warning("Falling back to writable runtime directory for configuration");
   return TovelAppPaths::writableRoot();
 }
 
@@ -107,78 +120,81 @@
 }
 
 std::optional<std::string> extractVersion(const json::object& manifest) {
+  const StepLog log("extractVersion(from:)");
   const auto* value = manifest.if_contains("version");
   // Trimming serves only the blank test; the version is returned as written, so " 1.2 " keeps its
   // spaces while "  " counts as no version.
   if (value && value->is_string() && !appmodel::trimmedWhitespace(value->get_string()).empty()) {
     std::string version(value->get_string());
-    logger::debug(app, {"Found app version in package.json: ", version}, {}, at("extractVersion(from:)"));
+    log.debug({"Found app version in package.json: ", version});
     return version;
   }
-  logger::debug(app, "No version found in package.json", {}, at("extractVersion(from:)"));
+  log.debug("No version found in package.json");
   return std::nullopt;
 }
 
 // The first non-empty name wins, in the order productName, appConfig.displayName, top-level
 // displayName. With productName "" and an appConfig displayName of "Notes", the result is "Notes".
 std::optional<std::string> extractDisplayName(const json::object& manifest) {
+  const StepLog log("extractDisplayName(from:)");
   if (auto name = nonEmptyString(manifest, "productName")) {
-    logger::debug(app, {"Found productName in package.json: ", *name}, {}, at("extractDisplayName(from:)"));
+    log.debug({"Found productName in package.json: ", *name});
     return name;
   }
   // An appConfig that is not an object is passed over, and the search goes on to the top-level
   // name.
   if (const auto* appConfig = manifest.if_contains("appConfig"); appConfig && appConfig->is_object()) {
     if (auto name = nonEmptyString(appConfig->get_object(), "displayName")) {
-      logger::debug(app, {"Found displayName in appConfig: ", *name}, {}, at("extractDisplayName(from:)"));
+      log.debug({"Found displayName in appConfig: ", *name});
       return name;
     }
   }
   if (auto name = nonEmptyString(manifest, "displayName")) {
-    logger::debug(app, {"Found displayName in legacy format: ", *name}, {}, at("extractDisplayName(from:)"));
+    log.debug({"Found displayName in legacy format: ", *name});
     return name;
   }
-  logger::debug(app, "No displayName found in package.json", {}, at("extractDisplayName(from:)"));
+  log.debug("No displayName found in package.json");
   return std::nullopt;
 }
 
 // Only a non-empty string storeAppId at the top level marks a store app; an empty string or a
 // number leaves the app local.
 bool extractIsLocalApp(const json::object& manifest) {
+  const StepLog log("extractIsLocalApp(from:)");
   if (auto storeAppId = nonEmptyString(manifest, "storeAppId")) {
-    logger::debug(app, {"Found storeAppId at root: ", *storeAppId, " - not a local app"}, {},
-                  at("extractIsLocalApp(from:)"));
+    log.debug({"Found storeAppId at root: ", *storeAppId, " - not a local app"});
     return false;
   }
-  logger::debug(app, "No storeAppId found - this is a local app", {}, at("extractIsLocalApp(from:)"));
+  log.debug("No storeAppId found - this is a local app");
   return true;
 }
 
-PackageConfiguration loadPackageConfiguration(const fs::path& manifestFile) {
+// The configuration without its icon. When package.json is missing or unusable this is the default
+// configuration, so such an app counts as local.
+TovelAppConfig loadPackageConfiguration(const fs::path& manifestFile) {
+  const StepLog log("loadPackageConfiguration(from:)");
   // A missing manifest is an ordinary case and is logged at debug level; the warnings below are
   // for a file that exists but cannot be used.
   if (!appmodel::itemExists(manifestFile)) {
-    logger::debug(app, {"No package.json found at: ", manifestFile.string()}, {},
-                  at("loadPackageConfiguration(from:)"));
-    return {};
+    log.debug({"No package.json found at: ", manifestFile.string()});
+    return TovelAppConfig::defaultConfig();
   }
   json::value manifest;
   try {
     // Reading and parsing share one handler, so a failure of either ends in the defaults.
     manifest = platform::JSONSerialization::jsonObject(platform::FileManager::contentsOfFile(manifestFile));
   } catch (const std::exception&) {
-    logger::warning(app, "Failed to read package.json", {.underlying = pelmora::AnyError::current()},
-                    at("loadPackageConfiguration(from:)"));
-    return {};
+    log.warning("Failed to read package.json", {.underlying = pelmora::AnyError::current()});
+    return TovelAppConfig::defaultConfig();
   }
   // Valid JSON may still be an array or another non-object value, for which this pointer is null.
   // It points into manifest, which must outlive its use.
   const auto* object = manifest.if_object();
   if (!object) {
-    logger::warning(app, "Invalid JSON format in package.json", {}, at("loadPackageConfiguration(from:)"));
-    return {};
-  }
-  PackageConfiguration configuration;
+    log.warning("Invalid JSON format in package.json");
+    return TovelAppConfig::defaultConfig();
+  }
+  auto configuration = TovelAppConfig::defaultConfig();
   // Each setting is extracted on its own, so a missing version does not cost the app its display
   // name.
   configuration.version = extractVersion(*object);
@@ -190,18 +206,18 @@
 // No icon is an accepted result: both an absent file and one that fails to decode return nothing,
 // and only the second is logged as a warning.
 std::optional<platform::Image> loadAppIcon(const fs::path& iconFile) {
+  const StepLog log("loadAppIcon(from:)");
   if (!appmodel::itemExists(iconFile)) {
-    logger::debug(app, {"No app-icon.icns found at: ", iconFile.string()}, {}, at("loadAppIcon(from:)"));
+    log.debug({"No app-icon.icns found at: ", iconFile.string()});
     return std::nullopt;
   }
   try {
     auto image = platform::Image::contentsOfFile(iconFile);
-    logger::info(app, {"Loaded custom app icon from: ", iconFile.string()}, {}, at("loadAppIcon(from:)"));
+    log.info({"Loaded custom app icon from: ", iconFile.string()});
     return image;
   } catch (const std::exception&) {
     // The image's error says what is wrong with the file.
-    logger::warning(app, "Failed to load image from app-icon.icns", {.underlying = pelmora::AnyError::current()},
-                    at("loadAppIcon(from:)"));
+    log.warning("Failed to load image from app-icon.icns", {.underlying = pelmora::AnyError::current()});
     return std::nullopt;
   }
 }
@@ -211,15 +227,10 @@
 TovelAppConfig TovelAppConfig::load() {
   // Resolved once, so that the manifest and the icon come from the same folder.
   const auto directory = resolveConfigurationURL();
-  logger::debug(app, {"Loading TovelAppConfig from: ", directory.string()}, {}, at("load()"));
-  auto package = loadPackageConfiguration(directory / "package.json");
-  auto icon = loadAppIcon(directory / "app-icon.icns");
-  return TovelAppConfig{.version = std::move(package.version),
-                        .displayName = std::move(package.displayName),
-                        .windowSize = package.windowSize,
-                        .appIcon = std::move(icon),
-                        .toolbarStyle = package.toolbarStyle,
-                        .isLocalApp = package.isLocalApp};
+  StepLog("load()").debug({"Loading TovelAppConfig from: ", directory.string()});
+  auto configuration = loadPackageConfiguration(directory / "package.json");
+  configuration.appIcon = loadAppIcon(directory / "app-icon.icns");
+  return configuration;
 }
 
 }  // namespace tovel
